The tests of the simulated chain's counters leave much unchecked. After the two scans they compare the clocks of only six of the sixteen TAP states. They look at the TMS changes only once these are back at zero, and they never look at the TDI changes. A clock booked under the wrong state could therefore pass.

Please have the clocks of every state checked, both after ordinary scans and after scans that pause, along with the TMS and TDI changes and the full clear. Also check that a log without room and a power cycle during a scan leave the counters right.

CountEveryClockAndScan runs a 16-bit IR scan, four idle clocks and a 3-bit DR scan, and then reads single entries of counters.clocks. It names six states: Test-Logic-Reset, Shift-IR, Shift-DR, Run-Test/Idle, Select-DR-Scan and Pause-DR. SIM_STATE_COUNT is sixteen, so ten states pass through this test with no expectation at all. Capture, Exit1 and Update of both kinds are among them, although both scans go through them.

The checks on the other counters are just as thin. tms_changes is compared only with 0 after sim_chain_clear_counters, so a counter that never moves would pass. tdi_changes is not compared here at all. After the clear, only the Shift-IR clocks, ir_scans and tms_changes are looked at, so a clear that forgets dr_scans or another state would also go unnoticed.

Suppose the chain books the clock that finds Update-IR under Exit1-IR, so that Exit1-IR holds 2 and Update-IR holds 0. Under the present lines the six states that are named still read 6, 16, 3, 6, 2 and 0, and the test passes. With a comparison of the whole array, Exit1-IR is expected to be 1 and Update-IR to be 1, so both entries fail.

I could simply add the ten missing EXPECT_EQ lines, but the next test that cares about clocks would need sixteen of them again, and it would be easy to leave one out. A helper beside ExpectScan suits the file better. ExpectClocks takes a map from state to count, walks every index below SIM_STATE_COUNT and expects 0 for a state that the map does not name. A forgotten state then causes a failure instead of silence. The helper puts sim_state_name into the failure message, because a bare index says little to whoever reads it. The map needs its own standard header.

The expected numbers follow from how Probe drives the pins. A clock is counted under the state that the rising edge finds. Reset gives six clocks in Test-Logic-Reset. Each scan leaves Run-Test/Idle once and passes Select-DR once, and the four idle clocks bring Run-Test/Idle to 6. Select-IR, and Capture, Exit1 and Update of each kind, get one clock each. The present values for the six named states all remain in the table, and Pause-DR stays at 0 by being absent from it, so no check is lost.

For the level changes the starting point matters. sim.h says that TMS and TDI are pulled up at power-up and that only a change of level has an effect. TMS therefore changes once in Reset, when it falls for the last clock. It then changes four times in each scan: up to leave idle, down, up for the last bit, and down on the way back. That makes 9. TDI falls at the very first clock, changes twice around the sixteen ones of the IR scan and four times for "101", which makes 7. Since Clock writes both lines in every period, these totals also show that writing the same level again counts for nothing.

The ordinary scans never enter the Pause and Exit2 states, so the table alone would only ever expect zeros there. A second counter test walks one DR scan and one IR scan that each shift a bit, pause for two clocks and return to shift another. For the DR scan this gives 2 in Shift-DR, 2 in Exit1-DR, 2 in Pause-DR and 1 in Exit2-DR, and the IR scan gives the same for its own states. Each paused scan must still count once in dr_scans or ir_scans, because sim.h defines these as passages through the Capture states.

That definition also says something about the log. With no room for records, both scans in WithoutMemoryEveryScanIsDropped are dropped, yet both pass through Capture, so dr_scans and ir_scans must each be 1. The present test checks only the empty log and the dropped count, so an implementation that counts scans when it stores them would pass it.

A power cycle is the other event that could disturb the counters. sim.h promises that they stay. In PowerLossDropsTheScanUnderWay the walk "1000" passes Capture-DR and spends one clock in Shift-DR before the power goes. Right after the cycle, dr_scans and the Shift-DR clocks should both still be 1. I check this before the following Reset and ScanDr, which add clocks of their own.

After the clear, an empty map expects zero in every state, and the four remaining counters are compared with 0 as well. The test should also pin down that clearing the counters leaves the log alone, so it expects the two records to be still there. The header describes the log as having its own clear, so this should hold for the program as it stands. All of this rests on behaviour that sim.h documents, and the simulator itself needs no change.

@@ -2,6 +2,8 @@
 //
 // The simulated chain's log of scans and its counters.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim_probe.h"
 
@@ -17,6 +19,16 @@
   EXPECT_EQ(scan.tdi, tdi);
   EXPECT_EQ(scan.tdo, tdo);
   EXPECT_EQ(scan.idle_clocks, idle_clocks);
+}
+
+// Compares the clocks of all sixteen states; a state that is not named must have none.
+void ExpectClocks(const sim_counters &counters, const std::map<sim_state, uint64_t> &expected) {
+  for (int i = 0; i < SIM_STATE_COUNT; ++i) {
+    const sim_state state = static_cast<sim_state>(i);
+    const auto found = expected.find(state);
+    EXPECT_EQ(counters.clocks[i], found == expected.end() ? 0 : found->second)
+        << sim_state_name(state);
+  }
 }
 
 TEST(SimLog, HoldsEveryScanInOrder) {
@@ -136,6 +148,9 @@
   probe.Reset();
   probe.ScanDr("01");
   probe.ScanIr("11111111");
+  // The counters do not depend on the log's room.
+  EXPECT_EQ(chain.counters().dr_scans, 1u);
+  EXPECT_EQ(chain.counters().ir_scans, 1u);
   EXPECT_TRUE(chain.Scans().empty());
   EXPECT_EQ(chain.DroppedScans(), 2u);
 }
@@ -177,6 +192,9 @@
   // A power cycle during a scan drops that scan and counts it; logging resumes after Reset.
   sim_chain_power_cycle(chain.get());
   EXPECT_EQ(chain.DroppedScans(), 1u);
+  // The counters stay: the scan had passed Capture-DR and spent one clock in Shift-DR.
+  EXPECT_EQ(chain.counters().dr_scans, 1u);
+  EXPECT_EQ(chain.counters().clocks[SIM_SHIFT_DR], 1u);
   probe.Reset();
   probe.ScanDr("1");
   EXPECT_EQ(chain.Scans().size(), 1u);
@@ -246,16 +264,48 @@
   EXPECT_EQ(counters.dr_scans, 1u);
   // All six Test-Logic-Reset clocks come from Reset; the six in Run-Test/Idle are one leaving for
   // each scan plus the four idle clocks, and each scan passes Select-DR once.
-  EXPECT_EQ(counters.clocks[SIM_TEST_LOGIC_RESET], 6u);
-  EXPECT_EQ(counters.clocks[SIM_SHIFT_IR], 16u);
-  EXPECT_EQ(counters.clocks[SIM_SHIFT_DR], 3u);
-  EXPECT_EQ(counters.clocks[SIM_RUN_TEST_IDLE], 6u);
-  EXPECT_EQ(counters.clocks[SIM_SELECT_DR_SCAN], 2u);
-  EXPECT_EQ(counters.clocks[SIM_PAUSE_DR], 0u);
+  ExpectClocks(counters, {{SIM_TEST_LOGIC_RESET, 6},
+                          {SIM_RUN_TEST_IDLE, 6},
+                          {SIM_SELECT_DR_SCAN, 2},
+                          {SIM_CAPTURE_DR, 1},
+                          {SIM_SHIFT_DR, 3},
+                          {SIM_EXIT1_DR, 1},
+                          {SIM_UPDATE_DR, 1},
+                          {SIM_SELECT_IR_SCAN, 1},
+                          {SIM_CAPTURE_IR, 1},
+                          {SIM_SHIFT_IR, 16},
+                          {SIM_EXIT1_IR, 1},
+                          {SIM_UPDATE_IR, 1}});
+  // Both lines are high at first. TMS changes once in Reset and four times in each scan; TDI falls
+  // at the first clock, then changes twice for the ones of the IR scan and four times for "101".
+  EXPECT_EQ(counters.tms_changes, 9u);
+  EXPECT_EQ(counters.tdi_changes, 7u);
   sim_chain_clear_counters(chain.get());
-  EXPECT_EQ(counters.clocks[SIM_SHIFT_IR], 0u);
+  ExpectClocks(counters, {});
   EXPECT_EQ(counters.ir_scans, 0u);
+  EXPECT_EQ(counters.dr_scans, 0u);
   EXPECT_EQ(counters.tms_changes, 0u);
+  EXPECT_EQ(counters.tdi_changes, 0u);
+  // The log has a clear of its own.
+  EXPECT_EQ(chain.Scans().size(), 2u);
+}
+
+TEST(SimCounters, PausedScanCountsOnce) {
+  sim::Chain chain("bypass");
+  Probe probe(chain);
+  probe.Reset();
+  // One shift, two clocks in Pause, Exit2 and a second shift, first for DR and then for IR.
+  probe.Walk("10010010110");
+  probe.Walk("110010010110");
+  EXPECT_EQ(chain.counters().dr_scans, 1u);
+  EXPECT_EQ(chain.counters().ir_scans, 1u);
+  ExpectClocks(chain.counters(),
+               {{SIM_TEST_LOGIC_RESET, 6}, {SIM_RUN_TEST_IDLE, 2},  {SIM_SELECT_DR_SCAN, 2},
+                {SIM_CAPTURE_DR, 1},       {SIM_SHIFT_DR, 2},       {SIM_EXIT1_DR, 2},
+                {SIM_PAUSE_DR, 2},         {SIM_EXIT2_DR, 1},       {SIM_UPDATE_DR, 1},
+                {SIM_SELECT_IR_SCAN, 1},   {SIM_CAPTURE_IR, 1},     {SIM_SHIFT_IR, 2},
+                {SIM_EXIT1_IR, 2},         {SIM_PAUSE_IR, 2},       {SIM_EXIT2_IR, 1},
+                {SIM_UPDATE_IR, 1}});
 }
 
 }  // namespace
